The calibration windows are modeless and sit beside measurement window 1, so users move them aside. Today the chosen place is lost on closing: the next opening ignores it and the window has to be moved again. Choosing calibration while its window is minimised does not restore that window either. For the rest of the program run, a calibration window should reopen where it stood when it was last closed unminimised, unless its title bar would no longer be on a screen. A minimised one should be restored when calibration is chosen again. Window size is not part of this.

Kalibrierung_zeigen builds a new KaliM or KalibTV each time, switches the Settings entry off and calls f->show(). Nothing between construction and show() refers to an earlier position. The close path in closeEvent stops the window's work, gives the lease back and switches the entry on again, but it does not note where the window stood. So a user who drags the calibration window clear of the curves in window 1 has to drag it again at the next opening.

The branch for a window that is already open has a related gap. It looks for a top-level widget with the right object name that isVisible(), then calls raise() and activateWindow(). Qt counts a minimised window as visible, so the branch is taken, but neither call clears the minimised state. The user chooses calibration and probably sees no more than a taskbar entry. Clearing Qt::WindowMinimized before raise() fixes this, and I do it only when isMinimized() is true, so that an ordinary open window is treated as it is now.

For the position I need something that outlives the window, because each opening creates a new object. A member of Kalibrierfenster cannot do that, and it would also need a change to the header. A process-wide table in this source file is enough, keyed by object name. The key matters because KaliM and KalibTV are different windows, and a place chosen for one says little about the other. Writing the place to the settings file would make it last across runs, but that adds a stored setting for a small convenience, so I keep it to the current run.

Process-wide state has a rule in this program: resetState() must bring everything back to a fresh start, and objects outside the shared state register their reset through Zuruecksetzen_anmelden, once per object at its first use. I follow that with a function-local static table and a second static whose initialiser registers a clear(). Without it, a place from one test would leak into the next.

The right moment to record the place is inside the !m_aufgeraeumt block of closeEvent. A refused close never gets that far, and the block runs once per window. The window is still on screen at that point, since Qt hides it only after the close event is accepted. I store frameGeometry() rather than geometry(), because move() on a top-level window takes the position of the frame. Mixing the two would shift the window by the height of its title bar at each reopening.

Two states must not be recorded. A window that was never shown has no meaningful frame, and a minimised one can report a position that is no real place on the desktop. In both cases I leave the table alone, so an earlier place stays valid. If there is no earlier place, the window opens as it does now.

Restoring needs a check, because the screens can change between two openings. I test a point in the middle of the title bar, 10 pixels below the frame's top edge, against each screen's available area. A mere overlap test between the frame and a screen would accept a window whose lower corner alone is visible, and such a window is hard to drag back. When the point lies on no screen I skip the move. The move comes before show(), so the window does not appear in one place and jump to another.

Take a frame 500 wide and 400 high, closed at (1200, 80) on a single 1920 by 1080 screen. Today the next window is shown with no regard to (1200, 80). With the change the tested point is (1449, 90), which lies on the screen, so the window is moved to (1200, 80) and then shown. If the same frame was closed at (2400, 80) on a second screen to the right that has since been unplugged, the tested point is (2649, 90). No screen contains it, so the window opens just as it would today.

A test should open the calibration, move the window to a place on the screen, close it, open it again and compare pos(). It should also check that a place far outside every screen is not taken up again, that closing a minimised window keeps the earlier place, and that resetState() forgets it. One more case should minimise the open window, call Kalibrierung_zeigen() and expect isMinimized() to be false on the same window. I restore only the position, because each window probably sets its own size while it builds its controls.

@@ -10,6 +10,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The frames of the calibration windows at their last close in this run, by object name.
+QHash<QString, QRect>& Letzte_Rahmen()
+{
+    static QHash<QString, QRect> rahmen;
+    static const bool angemeldet = [] {
+        Zuruecksetzen_anmelden([] { rahmen.clear(); });
+        return true;
+    }();
+    Q_UNUSED(angemeldet);
+    return rahmen;
+}
+
+// True when the middle of the frame's title bar is on a screen, where the user can grab it.
+bool Titel_erreichbar(const QRect& rahmen)
+{
+    const QPoint griff(rahmen.center().x(), rahmen.top() + 10);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->availableGeometry().contains(griff))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window's place; a hidden or minimised window has none, the earlier one stays.
+void Platz_merken(const QWidget& f)
+{
+    if (f.isVisible() && !f.isMinimized())
+        Letzte_Rahmen().insert(f.objectName(), f.frameGeometry());
+}
+
+// Moves the window to its kept place, unless the screens have changed so that it is lost there.
+void Platz_wiederherstellen(QWidget& f)
+{
+    const QRect rahmen = Letzte_Rahmen().value(f.objectName());
+    if (rahmen.isValid() && Titel_erreichbar(rahmen))
+        f.move(rahmen.topLeft());
+}
+
+} // namespace
 
 void Kalibrierung_zeigen()
 {
@@ -19,6 +65,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if ((w->objectName() == QLatin1String("KaliM") || w->objectName() == QLatin1String("KalibTV"))
             && w->isVisible()) {
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->raise();
             w->activateWindow();
             return;
@@ -40,6 +88,7 @@
     QWidget* eltern = h ? h->widget() : nullptr;
     QWidget* f = banktyp == 0 ? static_cast<QWidget*>(new KaliM(w1, eltern)) : new KalibTV(w1, eltern);
     Menue_aktivieren(QStringLiteral("mnuOptionenSettings"), false);
+    Platz_wiederherstellen(*f);
     f->show();
 }
 
@@ -67,6 +116,7 @@
     anhalten();
     if (!m_aufgeraeumt) {
         m_aufgeraeumt = true;
+        Platz_merken(*this); // still on screen here: Qt hides the window after this event
         m_leihe.reset();
         zurueckgeben();
         Menue_aktivieren(QStringLiteral("mnuOptionenSettings"), true);
